Each recipe piece in the recipe parts test is opened with its commands in just one order: checks before production, or the reverse where the entry asks for it. If one command disturbed what the other sees for a given piece, the suite could miss it simply because that piece is listed with the harmless order. Have every listed piece tested in both orders, without writing any piece twice. The test name should show when production ran first, and the current test names should keep working; a bare name then means checks ran first.

The suite is meant to catch a command that alters what the other one sees, and `productionFirst` in `Piece` is the switch for that. The flag belongs to the list entry, however, so a piece has exactly one order. `ThreeTiersEachOnPosts` ends in `true` and is therefore always opened with production first. An entry that ends after its ops takes the default `false` and always has checks first. The comment above `pieces()` says the commands run in either order, which holds for the list as a whole but not for any single piece.

That matters because an interaction between the commands probably depends on the shape of the piece. Suppose production left something behind that only affects a tier on posts standing on another such tier. A simple disc with production first would not reveal it. The converse case, where checks disturb production on that same stacked piece, goes untested today, because its entry fixes the other order. The order and the piece are independent choices, so the suite should cross them instead of picking one combination per piece by hand.

I considered listing each piece a second time with the flag set, but that copies the ops, and the two copies could drift apart. I also considered `::testing::Combine` with a tuple parameter. It works, but it changes the fixture's parameter type and everything that reads it. Looping over both orders inside the test body would save one build per piece, but it would report both orders under one test name. The second pass would also run in a folder that the first has already written to, so a file left over from the first pass could hide one that the second failed to write.

The smallest fitting change is to keep `Piece` and its flag, and expand the list just before it reaches `ValuesIn`. A function `inBothOrders` copies each piece twice, setting `productionFirst` to `false` on the first copy and `true` on the second. Code that already reads the flag from the piece should need no change. The two entries that set `true` in the list must drop it, since the expansion overwrites the flag and a value written there would mislead the reader. `ValuesIn` copies the elements of the container it is given, so passing a temporary vector is safe.

Names need care, because gtest requires them to be unique within the suite, and two copies with the same `name` would collide. A helper `caseName` returns the list's name for checks first and appends `ProductionFirst` otherwise. Leaving the first order bare keeps every present test name valid for anyone who filters by it. The meaning does shift for the two entries that had the flag: `ThreeTiersEachOnPosts` runs production first today and will run checks first, while its present behaviour moves to `ThreeTiersEachOnPostsProductionFirst`. The comment on `name` should also say that a suffix may follow, so that nobody picks a name that collides with it.

`PrintTo` should use the same helper. gtest prints the parameter next to a failure, and the bare name would be ambiguous once two cases share it.

Taking the stacked piece as the example, the present list yields one case, `ThreeTiersEachOnPosts` with `productionFirst` equal to `true`. The expanded list yields two: that name with `false`, then `ThreeTiersEachOnPostsProductionFirst` with `true`. An entry such as `LoopThroughARing` likewise gains a partner, `LoopThroughARingProductionFirst`. A list of n pieces always becomes 2n cases, with the two orders of a piece next to each other.

The cost is one more build and one more opening per piece, so the suite takes roughly twice as long. I accept that, because each case remains a test of its own and can be run alone. The comparisons themselves need no new expectations: what must hold between the build and the opened file does not depend on which command comes first, and that independence is exactly what the additional cases pin down.

@@ -28,13 +28,15 @@
 using vorlik_test::hasCheckRow;
 
 // One case of the suite. `ops` goes into the recipe as it stands, so each op must come after the
-// ops whose ids it names, as in the list below. `name` ends up in the gtest name, so it must be
-// unique and made of letters, digits or underscores.
+// ops whose ids it names, as in the list below. `name` ends up in the gtest name, with a suffix
+// for one of the two orders (see caseName), so it must be unique and made of letters, digits or
+// underscores.
 struct Piece {
     const char* name;
     const char* metal;
     json ops;
-    bool productionFirst = false;  // run production before checks
+    // Run production before checks. Left out of the list: inBothOrders sets it.
+    bool productionFirst = false;
 };
 
 // `more` holds the optional keys and is taken by value, so the caller's object is left alone. The
@@ -63,8 +65,8 @@
     return more;
 }
 
-// Pieces cast as parts beside ordinary ones, in several metals, the
-// commands run in either order.
+// Pieces cast as parts beside ordinary ones, in several metals. Each is
+// written once here and tested with the commands in both orders.
 const std::vector<Piece>& pieces() {
     static const std::vector<Piece> list = {
         {"StarOnPostsOverADisc", "silver_925",
@@ -76,8 +78,7 @@
         {"ThreeTiersEachOnPosts", "14k_white",
          {shape("c", "rect", 24, {{"height", 16}}), tier("b", "c", 1.5), shape("e", "ellipse", 18, {{"height", 12}}),
           tier("m", "e", 1.2, onPosts("b")),
-          shape("s", "star", 10, {{"sides", 6}, {"inner_ratio", 0.55}}), tier("t", "s", 1.0, onPosts("m"))},
-         true},
+          shape("s", "star", 10, {{"sides", 6}, {"inner_ratio", 0.55}}), tier("t", "s", 1.0, onPosts("m"))}},
         {"SquareOnFourGivenPosts", "18k_rose",
          {shape("c", "rect", 20, {{"height", 20}}), tier("b", "c", 1.5), shape("r", "rect", 12, {{"height", 12}}),
           tier("t", "r", 1.0,
@@ -91,8 +92,7 @@
           {{"id", "bail"},
            {"op", "bail"},
            {"on", "b"},
-           {"lugs", {{"thickness", 0.8}, {"gap", 0.15}, {"pin", 0.8}, {"wall", 0.6}}}}},
-         true},
+           {"lugs", {{"thickness", 0.8}, {"gap", 0.15}, {"pin", 0.8}, {"wall", 0.6}}}}}},
         // The loop is cast apart and hung through a flat ring on the piece.
         {"LoopThroughARing", "14k_rose",
          {shape("c", "circle", 16), tier("b", "c", 2.0),
@@ -112,6 +112,27 @@
     return list;
 }
 
+// Every piece of the list twice: with checks before production, then with production before checks.
+// Whether one command disturbs the other may depend on the piece, so no piece is tried in one
+// order alone.
+std::vector<Piece> inBothOrders(const std::vector<Piece>& list) {
+    std::vector<Piece> cases;
+    cases.reserve(2 * list.size());
+    for (const Piece& piece : list) {
+        for (const bool productionFirst : {false, true}) {
+            cases.push_back(piece);
+            cases.back().productionFirst = productionFirst;
+        }
+    }
+    return cases;
+}
+
+// The name of one case: the piece's own with checks first, and a suffix with production first, so
+// that the two orders of a piece stay apart.
+std::string caseName(const Piece& piece) {
+    return std::string(piece.name) + (piece.productionFirst ? "ProductionFirst" : "");
+}
+
 // The build's side of the comparison. `castingParts` keeps the order of the build's report, since
 // the test pairs its entries with the production files by index.
 struct Built {
@@ -141,7 +162,7 @@
 
 // gtest finds this by argument-dependent lookup and prints the case's name; otherwise it would
 // print the struct's raw bytes.
-void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.name; }
+void PrintTo(const Piece& piece, std::ostream* out) { *out << caseName(piece); }
 
 class RecipeParts : public ::testing::TestWithParam<Piece> {
 protected:
@@ -271,7 +292,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, RecipeParts, ::testing::ValuesIn(pieces()),
-                         [](const ::testing::TestParamInfo<Piece>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pieces, RecipeParts, ::testing::ValuesIn(inBothOrders(pieces())),
+                         [](const ::testing::TestParamInfo<Piece>& info) { return caseName(info.param); });
 
 }  // namespace
